In the list of kit sale returns, the kit and customer names are looked up by the return's codes. When a code no longer has a row in its master table, the "Nama" cell is simply blank. That looks the same as a return without a code or a master row whose name is empty, so the user cannot tell that the master record is gone. Such a return should say in its "Nama" cell, in Indonesian and in a colour that sets it apart from real names, that the code is not registered. Other returns should show what they show today.

The statement fills namarakitan and namacustm with scalar subqueries on tm_rakitan_m and tm_customer, matched on the return's own koderakitan and kodecust. A scalar subquery that finds no row yields NULL, and the grid has nothing to write for NULL, so the "Nama" cell under "Rakitan" or "Customer" stays blank. The return itself is still listed, because the join is only between the return and its sale.

The trouble is that NULL or an empty name can come from three different situations: the code has no master row, the return has no code at all, or the master row exists with an empty name. Only the first is a broken reference that somebody may want to correct. The distinction has to be made in the SQL, because once the result reaches the grid the first and third cases can be identical.

I want the text "(tidak terdaftar)" exactly when the code is filled and no master row has it. Wrapping the present subquery in ifnull would be shorter, and the statement already does that for returrakitan, but it would also label a return without a code and a master row whose name is NULL. Both labels would be wrong. A case expression with not exists asks the actual question, and its else branch keeps the present subquery, so every other row gets the same value as before, NULL included.

Take a return with kodecust "C017" and no such row in tm_customer. Today namacustm is NULL and the cell is blank. With the case expression, ifnull(a.kodecust,'') is "C017", not exists is true, and the cell reads "(tidak terdaftar)". If kodecust is NULL or empty instead, the first condition fails, the else branch runs the same subquery as today, and the cell stays blank unless tm_customer itself has a row with an empty code, whose name would appear as it does now.

The kit and the customer need the same rule with different names, so one small function, masterName, builds the expression from the name column, the table and the code column. All three arguments are fixed identifiers written in this file, so no user text enters the statement. The aliases namarakitan and namacustm stay, because the grid columns refer to them. The price is one more lookup per name and row. Both lookups are by the master's code, which is probably its key, so I accept that in exchange for an unambiguous answer.

Text alone could be mistaken for an odd customer name, so I also give those cells a dark red foreground. Column::styled takes a rule for one column's cells, which suits this better than a row style: the rest of the return is sound and should not look suspicious. The rule compares the cell with the same constant that the SQL uses, so the text and the colour cannot drift apart. A master record literally named "(tidak terdaftar)" would turn red too, which I can live with. The rule checks that fieldIndex found the field before it reads the cell, and it leaves the selected row's text colour to the grid.

Two side effects deserve attention. Sorting by a name column now places these returns by the label's text instead of with the NULL values. A filter asking for empty names should no longer find them, while one on the label's text probably does. Both follow from the cell having a value. The kit return form reads NoRetJ and TransRetJ from the list, and neither is one of these names, so what it receives does not depend on the label.

A test should pin down four returns for each master table: a registered code, an unregistered code, an empty or NULL code, and a registered code whose name is NULL. Only the unregistered one may show the label and the red foreground. It should also check a return with a missing kit and a valid customer, so that one name's label does not affect the other.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Shown in place of a name whose code has no row in its master table.
+constexpr QStringView kNotRegistered = u"(tidak terdaftar)";
+
+// The name that `table` holds for the return's `code`, as a column expression. A filled code
+// without a master row gives kNotRegistered; an empty code, or a master row without a name, is no
+// broken reference and keeps its empty name.
+QString masterName(const QString &name, const QString &table, const QString &code)
+{
+    return u"case when ifnull(a.%3,'')<>'' and not exists (select 1 from %2 where %3=a.%3)"
+           " then '%4' else (select %1 from %2 where %3=a.%3) end"_s
+        .arg(name, table, code, kNotRegistered);
+}
+
+// Sets kNotRegistered apart from the real names in the column of `field`.
+ui::RowStyleRule notRegisteredStyle(const QString &field)
+{
+    return [field](const db::Dataset &dataset, int row) {
+        ui::RowStyle style;
+        const int column = dataset.fieldIndex(field);
+        if (column >= 0 && dataset.cell(row, column).toString() == kNotRegistered)
+            style.foreground = ui::colorFromBgr(0x0000C0);
+        return style;
+    };
+}
+
 masterdata::DocumentListDescription returJualRakitanList()
 {
     using C = ui::Column;
@@ -26,17 +51,23 @@
             .objectName = u"FListReturJualRakitan"_s,
             .caption = u"List Retur Penjualan Rakitan"_s,
             .statement = u"Select a.*,b.jmlrakitan as JmlRakitan1,ifnull(b.returrakitan,0) as returrakitan,"
-                         " b.sisa as sisa1,"
-                         " (select namarakitan from tm_rakitan_m where koderakitan=a.koderakitan) as namarakitan,"
-                         " (select namacust from tm_customer where kodecust=a.kodecust) as namacustm"
+                         " b.sisa as sisa1, "_s
+                         + masterName(u"namarakitan"_s, u"tm_rakitan_m"_s, u"koderakitan"_s)
+                         + u" as namarakitan, "_s
+                         + masterName(u"namacust"_s, u"tm_customer"_s, u"kodecust"_s)
+                         + u" as namacustm"
                          " from tr_retjualrakitan_m a join tr_jualrakitan_m b"
                          " on a.transjual=b.transjual and a.nojual=b.nojual"_s,
             .columns = {C(u"sisa1"_s, u"Sisa Bayar"_s, 12, u"#,##0"_s),
                         C(u"KodeRakitan"_s, u"Kode"_s, 12).grouped(u"Rakitan"_s),
-                        C(u"namarakitan"_s, u"Nama"_s, 20).grouped(u"Rakitan"_s),
+                        C(u"namarakitan"_s, u"Nama"_s, 20)
+                            .grouped(u"Rakitan"_s)
+                            .styled(notRegisteredStyle(u"namarakitan"_s)),
                         C(u"JmlRakitan"_s, u"Jml"_s, 6, u"#,##0"_s).grouped(u"Rakitan"_s),
                         C(u"KodeCust"_s, u"Kode"_s, 10).grouped(u"Customer"_s),
-                        C(u"namacustm"_s, u"Nama"_s, 20).grouped(u"Customer"_s),
+                        C(u"namacustm"_s, u"Nama"_s, 20)
+                            .grouped(u"Customer"_s)
+                            .styled(notRegisteredStyle(u"namacustm"_s)),
                         C(u"Keterangan"_s, u"Keterangan"_s, 20), C(u"DiscRp"_s, u"DiscRp"_s, 10, u"#,##0"_s),
                         C(u"Valas"_s, u"Valas"_s, 8).grouped(u"Mata Uang"_s),
                         C(u"ExRate"_s, u"ExRate"_s, 8, u"#,##0"_s).grouped(u"Mata Uang"_s),
